When a reading caller in the CommModule tests gets stuck, the Watchdog signals its wake descriptor. ReadUntil then returns true, exactly as it does when the awaited bytes came, so the EXPECT_TRUE around it passes. A broken wait can therefore look like a good one, or show up only as a confusing later failure. In the test that passes a second wake descriptor, the signal goes to a descriptor that is already readable, so a port still watching the first one would hang the run. A wait that only the Watchdog ended should fail its test, and that hang should be bounded.

Watchdog exists so that a ReadUntil that would wait forever still ends. Its thread waits for the finished_ promise, and if the promise is not fulfilled within kWait, the thread calls wake.Signal(). Finish then sets the promise, joins the thread and returns. Nothing records which of the two happened, so a test that was rescued and a test that finished in time look the same from the outside.

This matters because of what ReadUntil promises. It returns true when done() is true, but also when the wake descriptor becomes readable. It returns false only when the port hangs up, is closed or was not taken. A rescue by the Watchdog therefore yields true, and EXPECT_TRUE(port.ReadUntil(...)) passes although the condition never held. The tests that expect false do not have this problem, because there a rescue flips the result.

The test for a read that finds nothing shows the consequence. The chunk is kChunkSize bytes, which is 512, and the answer is that chunk plus "\r\nOK\r\n", so 518 bytes. Suppose the caller reads the first 512 bytes and then never notices the last 6. With the present code the Watchdog fires and ReadUntil returns true. The next check compares received.On for this thread with received.chunks.size(). If the read thread has not yet delivered the rest after ReleaseReading, both are 1, and the message "the caller read the whole answer" stands behind a check that passed without the whole answer. Whether a later check catches it is probably a matter of timing.

I want the Watchdog itself to report the rescue. Its thread sets a flag before it signals, and Finish checks the flag after the join. The destructor already goes through Finish, so the scoped uses and the explicit calls both get the check without any change at the call sites. Adding a check of the condition after each ReadUntil would be the alternative, but that is easy to forget in the next test, and it does not say why the condition is false.

The flag can be a plain bool. The Watchdog's thread writes it, and Finish reads it only after thread_.join(), which orders the two accesses. It has to be declared before thread_, because members are initialised in declaration order and the thread may start running as soon as thread_ is constructed. A non-fatal expectation is right here, since Finish also runs in a destructor. The early return on a thread that is no longer joinable means that an explicit Finish followed by the destructor reports the expiry once, not twice.

I still want the read-finds-nothing test to state its own claim directly. Comparing received.text() with answer after modem.join() and before ReleaseReading pins the content while the read thread must still leave the port alone. In the example above, the received text is 512 bytes long instead of 518, so this check fails regardless of how quickly the read thread picks up the rest afterwards.

The test that switches descriptors has a second weakness. It signals second, then guards the wait with a Watchdog that would signal second again. If the port had kept watching first, the original signal on second would go unnoticed, and so would the repeated one, so ReadUntil would never return. Pointing the Watchdog at first instead gives that particular mistake a way out: the signal on first ends the wait, ReadUntil returns true, and the expiry is reported. This only helps together with the reporting, because otherwise the rescue would turn the hang into a false pass.

For a correct port nothing changes in that case. The second descriptor is readable before the call, so ReadUntil returns at once, the promise is set long before the bound, and first is never signalled. The following read of the counter from second therefore still sees the one signal that the test made.

The reporting deserves a case of its own, since otherwise it runs only when something is already broken. That case needs a short bound, so the Watchdog takes the bound as an optional argument with kWait as its default. With a bound of 20ms and a done() that stays false, ReadUntil returns true and Finish must produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it can observe the failure because Finish reports on the calling thread. If the 20ms pass before ReadUntil is entered, the descriptor is simply readable already and the result is the same.

The same case then sends "OK\r\n" and waits with a fresh descriptor, because the first one stays readable after the rescue. ReadUntil returns true again, the received text is those 4 bytes, and the Watchdog stays silent. The two waits return the same value and differ only in the report, which is the distinction that the tests lack today.

@@ -2,6 +2,7 @@
 
 #include "platform/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,14 +156,18 @@
     }
 };
 
-// Signals the wake descriptor when the caller has not finished within kWait,
-// so that a ReadUntil left waiting for bytes another thread took ends.
+// Signals the wake descriptor when the caller has not finished within the
+// bound, so that a ReadUntil left waiting for bytes another thread took ends.
+// ReadUntil returns true then, just as when it got what it waited for, so
+// Finish reports the expiry as a failure of the test.
 class Watchdog {
 public:
-    explicit Watchdog(const WakeFd& wake)
-        : thread_([this, &wake] {
-              if (finished_.get_future().wait_for(kWait) != std::future_status::ready)
-                  wake.Signal();
+    explicit Watchdog(const WakeFd& wake, std::chrono::milliseconds bound = kWait)
+        : thread_([this, &wake, bound] {
+              if (finished_.get_future().wait_for(bound) == std::future_status::ready)
+                  return;
+              expired_ = true;
+              wake.Signal();
           }) {}
     ~Watchdog() { Finish(); }
     void Finish() {
@@ -170,10 +175,12 @@
             return;
         finished_.set_value();
         thread_.join();
+        EXPECT_FALSE(expired_) << "only the watchdog ended the wait";
     }
 
 private:
     std::promise<void> finished_;
+    bool expired_ = false;  // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -521,6 +528,32 @@
     port.Deinit_Port();
 }
 
+// A wait that only the watchdog ends returns true like one that got its data:
+// the watchdog tells them apart and fails the test for the first alone.
+TEST_F(CommModuleTest, WaitThatOnlyTheWatchdogEndsIsReported) {
+    CommModule port;
+    port.SetDataCallback(&Received::Callback, &received);
+    ASSERT_GE(port.Open(pty.slave()), 0);
+    ASSERT_TRUE(port.TakeReading());
+    WakeFd stuck;
+    {
+        Watchdog watchdog(stuck, 20ms);
+        EXPECT_TRUE(port.ReadUntil([] { return false; }, stuck.fd));
+        EXPECT_NONFATAL_FAILURE(watchdog.Finish(), "only the watchdog ended the wait");
+    }
+    EXPECT_EQ(received.size(), 0u);
+
+    WakeFd fresh;  // the other one stays readable
+    pty.Send("OK\r\n");
+    {
+        Watchdog watchdog(fresh);
+        EXPECT_TRUE(port.ReadUntil([&] { return received.size() >= 4; }, fresh.fd));
+    }
+    EXPECT_EQ(received.text(), "OK\r\n");
+    port.ReleaseReading();
+    port.Deinit_Port();
+}
+
 // A caller that reads a long answer stops as soon as it has what it waits
 // for, even with more bytes queued, and later reads the rest whole and in
 // order.
@@ -583,6 +616,8 @@
         EXPECT_TRUE(port.ReadUntil([&] { return received.size() >= answer.size(); }, wake.fd));
     }
     modem.join();
+    EXPECT_TRUE(received.text() == answer)  // before the read thread may deliver a rest
+        << "received " << received.size() << " bytes, not the answer";
     port.ReleaseReading();
     EXPECT_EQ(received.On(std::this_thread::get_id()), received.chunks.size()) << "the caller read the whole answer";
 
@@ -631,7 +666,9 @@
     ASSERT_TRUE(port.TakeReading());
     second.Signal();
     {
-        Watchdog watchdog(second);
+        // On the first descriptor: a port that still watched that one would
+        // not notice another signal on the second.
+        Watchdog watchdog(first);
         EXPECT_TRUE(port.ReadUntil([] { return false; }, second.fd)) << "woken by the new descriptor";
     }
     uint64_t count = 0;
